When a test or demo script uses a class, method, property or static method name that the component does not list, the exception only repeats the name, and for members adds a bare class id. A typo, a property called as a method, or a method called on the wrong kind of instance all look alike. The failure should say which class was meant and suggest close listed names, including the same name under another kind or class. Today's wording should stay at the start of the text, and successful lookups should behave as now. Extra listing messages after a failed lookup are fine.

Scripts and tests address the component by name, and this host turns each name into an id through the component's listings. When the name is absent, the lookup throws, which is right, because a test must not go on with a made-up id. What the exception says is the weak part. methodId and propertyId report only the class id and the name that was passed in, create reports "no class " and the name, and callStatic reports "no static method " and the name.

The three usual mistakes therefore read the same. A misspelling, a property used as a method, and a correct method called on the wrong instance each produce a sentence saying that the name does not exist. The reader then has to find out which class hides behind the number, dump its listing and compare by eye. The host already has everything needed to answer that at the moment it throws.

Take call(wb, "$adSheet") on a Workbook whose class id is, say, 1001. At present the text is "class 1001 has no method $adSheet". With the change it becomes "class 1001 has no method $adSheet (Workbook); did you mean method $addSheet?", provided that no other listed name is close as well. The first part is unchanged, so anything that searches for the present sentence still finds it.

A second example is call(wb, "$sheetCount"), where $sheetCount is a property that scripts read with get. The present text says that class 1001 has no method $sheetCount, which is true but misleading, because the name is spelt correctly. The new text ends with "did you mean property $sheetCount", followed by any other close names. This is why missingMember offers both kinds for the class, whichever kind was looked up.

For closeness I use the ordinary edit distance, computed on folded names: leading "$" signs are dropped and ASCII letters are lowered. Folding matters because a forgotten "$" or a wrong capital is a very likely slip, and it should count as distance 0 rather than use up the allowance. In the first example "adsheet" and "addsheet" differ by one insertion, so the distance is 1.

The allowance is a third of the folded length of the missed name, rounded down. For "adsheet" that is 7 / 3, so 2. For a name of one or two letters it is 0, and then only a difference in capitals or in the "$" is forgiven. A fixed allowance of 2 would be simpler, but it would offer almost any short name in place of another short one, and a wrong suggestion is worse than none.

Members of other classes need a stricter rule. Several classes probably share many similar names, so accepting near misses there would bury the useful answer. offerOf therefore passes a limit of 0, which admits only a name that folds to the same text, and it adds the owner, as in "method $addSheet of Workbook". That covers a call sent to a worksheet when the workbook was meant.

At most three suggestions are shown, nearest first. The sort is stable, so candidates at equal distance keep the order in which they were offered: the class's own methods and properties, then static methods, then the other classes. Without that, a shared name could push the class's own property behind one of a stranger's. If nothing comes close, NameHints::text returns an empty string and no question is asked.

An instance with no listed class deserves its own words. instanceOf can answer an empty Instance, whose class id is 0, and a call on it currently fails with "class 0 has no method" and the name. The new text adds "(not a listed class)", which points at the instance rather than at the spelling. The other-class search still runs there, so the intended owner can appear too.

For create there is one more distinct case. If the component lists no classes at all, then every name fails, and a spelling hint would be pointless. missingClass says "the component lists no classes" in that case, because the listing itself is what needs attention. Otherwise it offers close class names, so create("workbook") suggests class Workbook.

I considered making the lookups tolerant, for example by accepting a name that differs only in capitals. That would hide mistakes which a real script would probably suffer from, so I leave the matching exact and change only what is said after it has failed. I also considered printing the whole listing in the exception, but a class with dozens of members would make the test output harder to read than it is now.

The cost falls on the failing path. Building the text asks the component for its classes, for the static methods and for the methods and properties of each class, so a failed lookup now sends listing messages that it did not send before. These are descriptive messages with no instance behind them, so they should not disturb the state of any object. A successful lookup returns before any of this code is reached.

The work belongs in Impl, next to newInstance, since the public class is declared in the header and nothing about its interface has to change. Impl has the self pointer, which gives it the same listing functions that callers use. Names from listings are wide strings, and the exception text is narrow, so narrowOf keeps printable ASCII and writes "?" for anything else. The name that the caller passed is appended as it is, exactly as today.

Tests should pin down the start of each text and the suggestion, not the complete sentence, because the component's listing may grow. Useful cases are a misspelt method, a property called as a method, a workbook method called on a worksheet, a static method with a wrong capital, and a misspelt class name. A nonsense name should still throw std::runtime_error and carry no "did you mean". One more check should confirm that an ordinary call on the same instance still works after a failed lookup.

@@ -5,12 +5,14 @@
  * whole life, so pointers used as call targets and registry keys stay distinct. The plain service
  * functions reach the host through one global, so only one TestHost may exist at a time. Listings
  * are read from list results and cached per class, and each "$error" call is recorded and may run
- * a per-instance hook.
+ * a per-instance hook. A lookup of a name that is not listed throws, and the text offers the
+ * closest listed names.
  */
 #include "TestHost.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -43,6 +45,99 @@
 
 std::wstring wideOf(const std::string& ascii) {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// For exception texts only: printable ASCII stays, and any other character becomes "?".
+std::string narrowOf(const std::wstring& s) {
+    std::string out;
+    for (wchar_t c : s) out.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
+    return out;
+}
+
+// The form in which names are compared for a hint: without leading "$" signs and with ASCII
+// letters lowered, so "$SheetCount" and "sheetcount" are the same.
+std::wstring foldedName(const std::wstring& name) {
+    std::wstring out;
+    for (wchar_t c : name) {
+        if (out.empty() && c == L'$') continue;
+        out.push_back(c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c);
+    }
+    return out;
+}
+
+// The least number of characters to insert, drop or replace to turn a into b. Only one row of
+// the usual table is kept.
+std::size_t editDistance(const std::wstring& a, const std::wstring& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Collects the listed names close to one that a lookup missed.
+class NameHints {
+public:
+    explicit NameHints(const std::string& missed) : mKey(foldedName(wideOf(missed))) {}
+
+    // A name near the place of the lookup. One wrong character in three is still close, so a name
+    // of one or two letters must match but for its case and "$".
+    void offer(const std::string& kind, const std::wstring& name) {
+        add(kind + " " + narrowOf(name), name, mKey.size() / 3);
+    }
+
+    // A name of some other class. Only the same name counts here, since classes share many
+    // similar ones.
+    void offerOf(const std::wstring& owner, const std::string& kind, const std::wstring& name) {
+        add(kind + " " + narrowOf(name) + " of " + narrowOf(owner), name, 0);
+    }
+
+    // "; did you mean a, b or c?" with the nearest names first, or nothing when none is close.
+    // Names equally near keep the order in which they were offered.
+    std::string text() const {
+        const std::size_t most = 3;
+        std::vector<Hint> sorted = mHints;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Hint& a, const Hint& b) { return a.distance < b.distance; });
+        const std::size_t shown = std::min(sorted.size(), most);
+        std::string out;
+        for (std::size_t i = 0; i < shown; ++i) {
+            out += i == 0 ? "; did you mean " : i + 1 == shown ? " or " : ", ";
+            out += sorted[i].text;
+        }
+        return out.empty() ? out : out + "?";
+    }
+
+private:
+    struct Hint {
+        std::size_t distance;
+        std::string text;
+    };
+
+    void add(const std::string& text, const std::wstring& name, std::size_t limit) {
+        const std::size_t distance = editDistance(mKey, foldedName(name));
+        if (distance <= limit) mHints.push_back({distance, text});
+    }
+
+    std::wstring mKey;
+    std::vector<Hint> mHints;
+};
+
+// Offers the members of every listed class but one, for a name used on the wrong instance.
+void offerOtherClasses(TestHost& host, qlong skippedId, NameHints& hints) {
+    for (const ClassInfo& c : host.classes()) {
+        if (c.id == skippedId) continue;
+        for (const MethodInfo& m : host.methods(c.id)) hints.offerOf(c.name, "method", m.name);
+        for (const PropertyInfo& p : host.properties(c.id)) hints.offerOf(c.name, "property", p.name);
+    }
 }
 
 }  // namespace
@@ -70,6 +165,12 @@
 
     HWNDstruct* window() { return reinterpret_cast<HWNDstruct*>(&windowTag); }
     objinst* newInstance(qlong classId);
+
+    // Exception texts for names that a lookup missed. They read the listings for close names, so
+    // they send messages and are built only once a lookup has failed.
+    std::string missingClass(const std::string& name);
+    std::string missingMember(const std::string& kind, qlong classId, const std::string& name);
+    std::string missingStatic(const std::string& name);
 };
 
 namespace {
@@ -180,6 +281,40 @@
     instances.push_back(std::make_unique<objinst>());
     instances.back()->classId = classId;
     return instances.back().get();
+}
+
+std::string TestHost::Impl::missingClass(const std::string& name) {
+    const std::vector<ClassInfo> listed = self->classes();
+    // Every name fails then, so the spelling is not what is wrong.
+    if (listed.empty()) return "no class " + name + "; the component lists no classes";
+    NameHints hints(name);
+    for (const ClassInfo& c : listed) hints.offer("class", c.name);
+    return "no class " + name + hints.text();
+}
+
+// kind is "method" or "property". Both kinds are offered whichever was looked up, because the name
+// may be right and only the kind wrong.
+std::string TestHost::Impl::missingMember(const std::string& kind, qlong classId, const std::string& name) {
+    std::string owner = "not a listed class";
+    NameHints hints(name);
+    for (const ClassInfo& c : self->classes()) {
+        if (c.id != classId) continue;
+        owner = narrowOf(c.name);
+        for (const MethodInfo& m : self->methods(c.id)) hints.offer("method", m.name);
+        for (const PropertyInfo& p : self->properties(c.id)) hints.offer("property", p.name);
+    }
+    for (const MethodInfo& m : self->staticMethods()) hints.offer("static method", m.name);
+    offerOtherClasses(*self, classId, hints);
+    return "class " + std::to_string(classId) + " has no " + kind + " " + name + " (" + owner + ")" +
+           hints.text();
+}
+
+std::string TestHost::Impl::missingStatic(const std::string& name) {
+    NameHints hints(name);
+    for (const MethodInfo& m : self->staticMethods()) hints.offer("static method", m.name);
+    // Class id 0 stands for "no class", so no listed class is skipped.
+    offerOtherClasses(*self, 0, hints);
+    return "no static method " + name + hints.text();
 }
 
 // The single-host check runs before any loading. A failure finding or running an entry point
@@ -412,21 +547,21 @@
     for (const MethodInfo& m : methods(classId)) {
         if (m.name == wideOf(method)) return m.id;
     }
-    throw std::runtime_error("class " + std::to_string(classId) + " has no method " + method);
+    throw std::runtime_error(mImpl->missingMember("method", classId, method));
 }
 
 qlong TestHost::propertyId(qlong classId, const std::string& property) {
     for (const PropertyInfo& p : properties(classId)) {
         if (p.name == wideOf(property)) return p.id;
     }
-    throw std::runtime_error("class " + std::to_string(classId) + " has no property " + property);
+    throw std::runtime_error(mImpl->missingMember("property", classId, property));
 }
 
 // ---- instances -------------------------------------------------------------------------------------
 
 Instance TestHost::create(const std::string& className) {
     qlong id = classIdOf(className);
-    if (id == 0) throw std::runtime_error("no class " + className);
+    if (id == 0) throw std::runtime_error(mImpl->missingClass(className));
     return create(id);
 }
 
@@ -498,7 +633,7 @@
             return send(MSG_METHOD_CALL, 0, &mImpl->staticTarget, m.id, std::move(params)).result;
         }
     }
-    throw std::runtime_error("no static method " + method);
+    throw std::runtime_error(mImpl->missingStatic(method));
 }
 
 CallResult TestHost::getFull(const Instance& inst, const std::string& property) {
